The maintenance road can pass although a step did the wrong thing. Nothing shows that all three programs are still there when the deletion starts. The second look at the list is left with Escape without the test having chosen an entry, and afterwards only the number of programs is compared. The offline step takes any open window for the question, and it would accept an instrument that was already local before the answer. Make these steps prove their own effect: the right programs present at each stage, Escape deleting nothing even with an entry chosen, and the hand-back following from the Yes.

The road is one long walk through the Apply menu, so each step inherits the state that the previous step left. That makes it important that a check speaks about its own step. Several of the present checks do not. They look at a state that could have come about earlier, or they look too early to see a late effect. The program under test does not have to change for this, because the weakness is in what the test observes and when it observes it.

The deletion is the first case. The test closes the content sheet, calls DeleteSecondProgram, waits until ProgramNames().size() is 2 and compares the names with SURVEY and COGO. Nothing establishes that three programs were there just before. Suppose the content sheet wrongly removed STAKE OUT and the deletion then did nothing. The size is already 2, the wait succeeds at once, the names match, and the test passes. With a comparison against SURVEY, STAKE OUT and COGO right before DeleteSecondProgram, the same fault gives a list of two names against an expected list of three, and the check fails where the fault lies.

The second look at the deletion dialog is meant to show that leaving it changes nothing. Today the test presses Escape without having chosen anything in the list, so a program that treated Escape like Return might have nothing to delete and would go unnoticed. I want an entry chosen first. DeleteSecondProgram chooses its entry with Home, Down and space after looking at the dialog, and the same three keys work from the same starting point here. Two programs remain at that stage, so the second entry should be COGO.

The check after that Escape is also weak in itself, because it compares only size() with 2. A list of SURVEY and STAKE OUT would satisfy it as well as the right one does. Comparing the names costs nothing more, and since the same expected list is now needed in several steps, I give it a name, remaining, where the deletion is first checked.

Timing matters for this check too. After the real deletion the test has to wait for the size to reach 2 even though the dialog has already gone, which suggests that the program does its work after closing the dialog. A comparison made as soon as the window disappears can therefore run before a wrong deletion. If Escape removed COGO shortly after the dialog closed, the immediate comparison could still see both names. A second comparison while the memory dialog is open would see only SURVEY and fail. By then the program has taken another command and asked for the memory figures, so a deletion begun at the Escape has probably finished. I prefer this to a fixed pause, because a pause would only guess at a duration. The immediate comparison stays, since it places an early fault more precisely.

The offline step relies on WaitForNewWindow with an empty list of known windows, and that function accepts any shown window of the program other than the frame. A window left over from an earlier step would be taken for the question. Passing the open windows as known would avoid the mix-up but would also hide the leftover. I would rather require that the frame stands alone before the menu command is chosen, and print ShownTitles() when it does not. With that established, the empty list is correct.

The answer itself has the same problem as the deletion. The test waits for sim_.Local() after pressing y, but it does not check that the instrument was still remote before. If the program switched the instrument to local mode as soon as the command was chosen, the wait would succeed whatever the user answered. Checking that Local() is false just before the key ties the change to the Yes. Once the instrument is local, the question should also leave the screen, and the two remaining programs should still be there.

For that last window check I look for the question's own window id among the shown windows instead of requiring the frame alone again. Whether the program shows a further notice after handing back is not something this test should decide. The existing check of the active flag keeps its place directly after the wait for Local(), so it reads the flag at the same moment as now.

No existing expectation gets looser: the size comparison becomes a comparison of names, which implies the size, and the request counts stay as they are. The comment at the top of the file has to mention that the second look is left with an entry chosen, because it describes the road step by step. The two window waits go into the MaintenanceRoad fixture, which keeps the walk itself readable.

@@ -1,8 +1,9 @@
 // The remote-call instrument's maintenance road as a new user walks it: the launcher starts the
 // program over an installation with a KRV1000 registered on COM3, the simulated instrument on
 // the far end of a pseudo-terminal; the user opens the Apply menu with the pointer and its
-// commands with the keys: what the instrument holds, a program deleted and looked at again,
-// the memory figures, and the instrument handed back to its keyboard.
+// commands with the keys: what the instrument holds, a program deleted, the list looked at again
+// and left with an entry chosen, the memory figures, and the instrument handed back to its
+// keyboard.
 #include "upload/app/tests/road_fixture.h"
 
 namespace {
@@ -23,6 +24,19 @@
         programs_->SetProgram(2, Program("COGO", 3, 1, {1}));
         ASSERT_TRUE(runner_.Start());
     }
+
+    // Whether the program comes to show its frame alone: a window that comes next is new.
+    bool WaitForFrameAlone() {
+        return WaitUntil(
+            [&] { return brevant::testing::OtherShown(x11_, pid_, window_).empty(); });
+    }
+    // Whether window `w` of the program leaves the screen.
+    bool WaitForWindowHidden(WindowId w) {
+        return WaitUntil([&] {
+            const std::vector<WindowId> shown = brevant::testing::OtherShown(x11_, pid_, window_);
+            return std::find(shown.begin(), shown.end(), w) == shown.end();
+        });
+    }
 };
 
 TEST_F(MaintenanceRoad, SeeDeleteLookAgainTidyAndHandBack) {
@@ -38,21 +52,29 @@
     Key(XK_Return);
     ASSERT_TRUE(WaitForWindowGone(kContentSheetTitle));
 
-    // A program deleted: the second entry of the list chosen with the keys.
+    // A program deleted: the second entry of the list chosen with the keys. Until then all three
+    // are there.
+    const std::vector<std::string> installed{"SURVEY", "STAKE OUT", "COGO"};
+    EXPECT_EQ(ProgramNames(), installed);
     ASSERT_NO_FATAL_FAILURE(DeleteSecondProgram("ulmar_road_delete"));
     ASSERT_TRUE(WaitUntil([&] { return ProgramNames().size() == 2; })) << "nothing deleted";
-    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"SURVEY", "COGO"}));
+    const std::vector<std::string> remaining{"SURVEY", "COGO"};
+    EXPECT_EQ(ProgramNames(), remaining);
 
-    // A second look lists what the instrument holds now.
+    // A second look lists what the instrument holds now; Escape deletes nothing, though an entry
+    // is chosen.
     sim_.ClearLog();
     ASSERT_NO_FATAL_FAILURE(Choose(2));
     const WindowId again = WaitForWindow("delete program");
     ASSERT_NE(again, 0u);
     ASSERT_NO_FATAL_FAILURE(Look(again, "ulmar_road_delete_again"));
     EXPECT_EQ(Count(13018), 16);
+    Key(XK_Home);
+    Key(XK_Down);
+    Key(XK_space);
     Key(XK_Escape);
     ASSERT_TRUE(WaitForWindowGone("delete program"));
-    EXPECT_EQ(ProgramNames().size(), 2u);
+    EXPECT_EQ(ProgramNames(), remaining);
 
     // The memory figures.
     sim_.ClearLog();
@@ -61,17 +83,23 @@
     ASSERT_NE(memory, 0u) << "no memory dialog";
     ASSERT_NO_FATAL_FAILURE(Look(memory, "ulmar_road_memory"));
     EXPECT_EQ(Count(15001), 1);
+    // The program has served a command since the Escape: a deletion begun there would show now.
+    EXPECT_EQ(ProgramNames(), remaining);
     Key(XK_Escape);
     ASSERT_TRUE(WaitForWindowGone("memory management "));
 
-    // Offline mode: the question answered Yes hands the instrument back.
+    // Offline mode: the question answered Yes hands the instrument back, and not before.
+    ASSERT_TRUE(WaitForFrameAlone()) << "still open:" << ShownTitles();
     ASSERT_NO_FATAL_FAILURE(Choose(5));
     const WindowId question = WaitForNewWindow({});
     ASSERT_NE(question, 0u) << "no offline question";
     ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, question); }));
+    EXPECT_FALSE(sim_.Local()) << "handed back before the answer";
     Key(XK_y);
     ASSERT_TRUE(WaitUntil([&] { return sim_.Local(); })) << "the instrument stayed remote";
     EXPECT_EQ(GetActiveFlag(), 1u);
+    EXPECT_TRUE(WaitForWindowHidden(question)) << "the question stayed open";
+    EXPECT_EQ(ProgramNames(), remaining);
 }
 
 }  // namespace
